The fault suite does not cover a command port that is already taken when the service starts. This can happen in two ways: another program holds the port, or someone starts a second service while the first one has a connected session.

Please cover both. In each case the newcomer should end with the exit status reserved for a busy port. Once the other program lets go, the service should start and run a session again. A second service must leave the running session alone, and the first service must still be able to end it.

The opening comment of the suite names the faults it exercises: the service's own death, a full disk, a bad DNS tool, a missing OpenVPN or tun device, and a start-up where things are already wrong. The table of faults ends with the start-up rows for a read-only log folder and a missing settings folder. Neither the comment nor those last rows mention a command port that somebody else holds. The service has a defined outcome for that case: `service::kExitPortBusy`, which is 2, is documented as the status when another instance or program holds the port. A service manager reads that number, so it deserves a row of its own.

The two ways to find the port taken carry different risks, so I want two rows. With a foreign program on the port, the question is whether the service gives up with the right status and recovers later. With a second copy of the service, the question is what the newcomer does to the first one's session before it gives up. A starting service is expected to clear away what an earlier run left. If that clean-up ran before the check for another instance, a live session would look like a leftover and would be torn down.

For the foreign program I stop the service and take the port inside the test process with `common::ListenTcp`, on `common::TCP_IP` and `common::DEF_CMD_PORT`. A helper such as a Python one-liner would also hold the port, but it needs another tool on the machine and a wait until it listens. `ListenTcp` returns a socket that is already listening, or an invalid one with the error set, so the row can assert on it at once. Children do not inherit that socket, so the service under test cannot keep the port busy by accident. `holder.reset()` frees the port at a known point.

The holder never accepts or answers. The service probably connects to it first, to see whether another instance replies, and then fails to bind. I therefore allow 30 seconds for the exit, which leaves room for such a probe to give up. After the release, `StartService` and `ExpectNextSessionWorks` show that the refusal has no lasting effect.

For the second service I wait until the tunnel carries a ping before I note the entries of the secure folder. By then the session's files should be in place, so comparing the names before and after is meaningful. The second process gets a working folder of its own, because each `ServiceProcess` writes its output to a file in its folder, and two live services would otherwise share one. I also assert that the pid from `Connect` is positive. A failed connect would otherwise only produce confusing follow-up failures, since `kill(-1, 0)` asks about every process rather than about one.

Concrete values show the gain. Suppose start-up on a held port returned `kExitStartupFailed`, which is 1. The rows at the end of the present table do not take the port, so they would not notice. The new row compares 2 with 1 and fails, printing the output of the refused process. With a correct service it compares 2 with 2 and goes on to the restart.

Now suppose the session's OpenVPN has pid 4321 and a second service wrongly treats it as an orphan. The status could still be 2, so checking the status alone would pass. `kill(4321, 0)` may also succeed for a moment while the process is a zombie, which is why the row sends a ping through the tunnel as well. If only the files were removed, the comparison of names would catch it. Finally, the first service must accept a disconnect, and the pid must disappear.

I make no claim about how the unit file treats status 2, because the service's constants do not settle that. Two includes are needed for the port constants and the socket helper, and the opening comment should name the new fault. The existing rows need no change.

@@ -1,10 +1,11 @@
 // The fault suite: the real service, the real OpenVPN and the test server,
 // and one fault at a time of those that a service running as root for
 // months meets: its own death at any moment, a full disk, a DNS tool that
-// hangs or fails, no OpenVPN or no tun device, a start-up where things are
-// already wrong. Each row is the fault, what the service must do, and the
-// same demand afterwards: nothing left behind (no session file, DNS note,
-// OpenVPN, tunnel or zombie), and the service still serving.
+// hangs or fails, no OpenVPN or no tun device, a command port that is
+// taken, a start-up where things are already wrong. Each row is the fault,
+// what the service must do, and the same demand afterwards: nothing left
+// behind (no session file, DNS note, OpenVPN, tunnel or zombie), and the
+// service still serving.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/constants.h"
+#include "common/socket.h"
 #include "service/command_server.h"
 #include "tests/service/footprint.h"
 #include "tests/service/openvpn_e2e_fixture.h"
@@ -334,6 +337,39 @@
     StartService();
   }
 
+  // Another program holds the command port: the service ends with the
+  // status for that, and serves once the port is free again.
+  void StartWithPortTaken() {
+    StopService();
+    std::error_code error;
+    common::UniqueSocket holder = common::ListenTcp(common::TCP_IP, common::DEF_CMD_PORT, 8, error);
+    ASSERT_TRUE(holder.valid()) << error.message();
+    wire::ServiceProcess refused(service_dir());
+    EXPECT_EQ(service::kExitPortBusy, refused.WaitForExit(std::chrono::seconds(30))) << refused.Output();
+    holder.reset();
+    StartService();
+    ExpectNextSessionWorks();
+  }
+
+  // A second service started under a connected session: it ends with the
+  // same status and does not take the session for one that an earlier run
+  // left. The first service still ends the session when asked.
+  void SecondServiceWhileConnected() {
+    const int pid = Connect();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually(TunnelCarriesPing)) << ReadFile("/var/log/BrenvikVPNS/bnkopenvpn.log");
+    const std::string entries = SecureFolderEntries();
+    const std::string folder = dir_.File("second");  // its output apart from the first one's
+    fs::create_directories(folder);
+    wire::ServiceProcess second(folder);
+    EXPECT_EQ(service::kExitPortBusy, second.WaitForExit(std::chrono::seconds(30))) << second.Output();
+    EXPECT_EQ(0, ::kill(pid, 0)) << "the second service ended the session's OpenVPN";
+    EXPECT_EQ(entries, SecureFolderEntries()) << "the second service touched the session's files";
+    EXPECT_TRUE(TunnelCarriesPing());
+    EXPECT_EQ(0, Ctl("disconnect").status);
+    EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0; }));
+  }
+
  protected:
   // --- Helpers ------------------------------------------------------------
 
@@ -462,6 +498,8 @@
     {"StartWithSecureFolderAFile", &FaultSuite::StartWithSecureFolderAFile},
     {"StartWithLogFolderReadOnly", &FaultSuite::StartWithLogFolderReadOnly},
     {"StartWithSettingsFolderMissing", &FaultSuite::StartWithSettingsFolderMissing},
+    {"StartWithPortTaken", &FaultSuite::StartWithPortTaken},
+    {"SecondServiceWhileConnected", &FaultSuite::SecondServiceWhileConnected},
 };
 
 // Its name in the test's name, not its bytes.
